The UTF-8 ring buffer fuzz target says little about characters cut off by the end of the stream. If the input ends inside a character, it counts as not UTF-8, so the buffer may refuse it, keep the fragment in the text or leave out a whole character unnoticed. The checks also run just once, after the last block.

Please have the target check the buffer before the first block and after every block. Once four bytes of a so far valid stream are kept, it should accept no refusal and exactly the cut-off bytes left out at either end.

The target's strong checks hang on IsUtf8WithoutNul(stream). That function returns false as soon as i + length > s.size(), so a stream that stops in the middle of its last character gets the same answer as random bytes. Removing an incomplete character at the end is half of what GetText promises, and this is exactly the situation in which the target asks least of it.

Take the stream "abc" followed by E2 82, with a maximum of 10. All five bytes are kept. At present IsUtf8WithoutNul is false, because the character starting at index 3 needs three bytes and only two are there. A buffer that throws InvalidFormatStringException passes. So does one that reports a trail of 0 and returns all five bytes, fragment included, because the remaining test only wants lead and trail to be at most 3 and the text to match them. I want this input to demand a lead of 0 and a trail of 2.

The front has a smaller gap. Take E2 82 AC followed by "abc" with a maximum of 5, so that 82 AC 61 62 63 is kept. The stream is whole, so the text must be UTF-8 and the trail must be 0. A lead of 3 still passes, because the text "bc" is valid, although the letter "a" has been lost. The header says GetText leaves out the continuation bytes of the character cut off at the front, so the only right answer is 2, and the target can say so.

What I need from the scan is therefore more than yes or no: for each length of the stream, whether those bytes are UTF-8 so far and how many of them belong to an unfinished last character. PartialBytes returns that as a vector with one entry per prefix, stopping at the first byte that breaks the encoding. For "abc" E2 82 it gives 0, 0, 0, 0, 1, 2. A prefix of length at is valid so far when at < partial.size(), and it is whole when its entry is also 0. IsUtf8WithoutNul then becomes a short question to the same scan, so there is still one definition of a character, with the same lead byte ranges.

With that vector it is cheap to check after every block instead of only at the end. Strictly, the state after a block is one that a shorter input would also reach. But a single valid stream in small blocks passes through many cuts inside characters, and the fuzzer no longer has to find each of them as a separate input. It also means GetRaw and GetText are called between appends, which the target does not do today. Calling a yes-or-no scan on a growing prefix would work too, but with one-byte blocks it would reread the stream for each byte, so I prefer a single pass up front.

The checks move into a function of their own, CheckBuffer, which takes the number of bytes appended so far. The main reason is the refusal: today an accepted refusal ends the whole run with return 0, whereas after an early block it should end only that round of checks. The kept bytes are computed from at and the maximum, as they are now from the stream's full size. An input with no stream bytes never enters the loop, so I also check once before it; otherwise the empty buffer would lose the check it has now.

The exact demands apply only from four kept bytes on. With fewer, the kept bytes may all lie inside one character: F0 9F 98 with a maximum of 2 leaves 9F 98, which has no lead byte, and the header does not settle whether that is a refusal or an empty text. With four or more bytes of a valid stream, at least one is not a continuation byte, so counting continuation bytes from the front stops within the kept bytes. An unfinished last character has at most three bytes, so it lies entirely inside them as well.

Nothing that is checked today gets weaker. A whole stream must still give a trail of 0 and UTF-8 text at any kept size, provided the buffer does not refuse it. The comparison of the raw bytes and the limit of 3 at either end apply to arbitrary bytes as before. The ban on refusals widens from whole streams to streams that are valid so far.

The new expectations rest on the header's wording for GetText and its two counters, not on a reading of the implementation. Good seeds for the corpus would be the two streams above with one-byte blocks, plus a four-byte character cut after each of its bytes. An abort on any of these would then point at the buffer's cutting rather than at the target. The comment at the top has to state the stricter promise too.

@@ -1,7 +1,8 @@
-// Any bytes in any blocks: the ring buffer keeps exactly the newest bytes, and its text is those
-// bytes without at most three partial bytes at either end, or a refusal. A stream that is UTF-8
-// throughout comes out as UTF-8, and is never refused once at least a whole character's worth
-// (four bytes) is kept: fewer bytes may all be the tail of one character.
+// Any bytes in any blocks, checked after every block: the ring buffer keeps exactly the newest
+// bytes, and its text is those bytes without at most three partial bytes at either end, or a
+// refusal. Whole UTF-8 comes out as UTF-8. Once at least a whole character's worth (four bytes) is
+// kept, UTF-8 is never refused, even if its last character is incomplete, and exactly the bytes of
+// cut off characters are left out: fewer bytes may all be the tail of one character.
 
 #include <common/sysCommand/utf8RingBuffer.h>
 
@@ -15,26 +16,41 @@
 
 namespace {
 
-// Strict UTF-8 without NUL bytes (which the buffer does not take as text at its ends).
-bool IsUtf8WithoutNul(const std::string& s)
+// Scans strict UTF-8 without NUL bytes (which the buffer does not take as text at its ends).
+// Element n is how many bytes of an incomplete last character the first n bytes of s end with;
+// there are no elements for the lengths at which s is no longer UTF-8.
+std::vector<unsigned> PartialBytes(const std::string& s)
 {
+   std::vector<unsigned> partial = {0};
    for (size_t i = 0; i < s.size();) {
       const auto c = static_cast<unsigned char>(s[i]);
       size_t length = c == 0 ? 0 : c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3
                                    : c >= 0xF0 && c <= 0xF4                                ? 4
                                                                                            : 0;
-      if (length == 0 || i + length > s.size()) {
-         return false;
+      if (length == 0) {
+         return partial;
       }
-      for (size_t k = 1; k < length; ++k) {
-         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-            return false;
+      for (unsigned k = 1; k < length; ++k) {
+         partial.push_back(k);
+         if (i + k == s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            return partial;
          }
       }
+      partial.push_back(0);
       i += length;
    }
-   return true;
+   return partial;
 }
+
+bool IsUtf8WithoutNul(const std::string& s)
+{
+   const std::vector<unsigned> partial = PartialBytes(s);
+   return partial.size() > s.size() && partial.back() == 0;
+}
+
+// Aborts unless buffer is right after the first at bytes of stream; partial is PartialBytes(stream).
+void CheckBuffer(const Dr::Utf8RingBuffer& buffer, unsigned maxSize, const std::string& stream, size_t at,
+                 const std::vector<unsigned>& partial);
 
 } // namespace
 
@@ -46,15 +62,28 @@
    const unsigned maxSize = data[0];
    const unsigned blockLimit = data[1] % 16 + 1;
    const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+   const std::vector<unsigned> partial = PartialBytes(stream);
    Dr::Utf8RingBuffer buffer(maxSize);
+   CheckBuffer(buffer, maxSize, stream, 0, partial);
    for (size_t at = 0; at < stream.size();) {
       const size_t length = std::min<size_t>(blockLimit - at % blockLimit, stream.size() - at);
       Dr::ReadBlock block(new char[length + 1]);
       std::memcpy(block.get(), stream.data() + at, length);
       buffer.Append(block, static_cast<unsigned>(length));
       at += length;
+      CheckBuffer(buffer, maxSize, stream, at, partial);
    }
-   const std::string kept = stream.substr(stream.size() - std::min<size_t>(maxSize, stream.size()));
+   return 0;
+}
+
+namespace {
+
+void CheckBuffer(const Dr::Utf8RingBuffer& buffer, unsigned maxSize, const std::string& stream, size_t at,
+                 const std::vector<unsigned>& partial)
+{
+   const bool isUtf8 = at < partial.size(); // the last character may be incomplete
+   const size_t keptSize = std::min<size_t>(maxSize, at);
+   const std::string kept = stream.substr(at - keptSize, keptSize);
    std::vector<char> raw;
    if (std::string(buffer.GetRaw(raw).data(), raw.size()) != kept || buffer.Size() != kept.size()) {
       std::abort();
@@ -63,18 +92,28 @@
    try {
       buffer.GetText(text);
    } catch (const Basalt::InvalidFormatStringException&) {
-      if (IsUtf8WithoutNul(stream) && kept.size() >= 4) {
+      if (isUtf8 && kept.size() >= 4) {
          std::abort();
       }
-      return 0;
+      return;
    }
    const unsigned lead = buffer.LeadingPartialBytes();
    const unsigned trail = buffer.TrailingPartialBytes();
    if (lead > 3 || trail > 3 || lead + trail > kept.size() || text != kept.substr(lead, kept.size() - lead - trail)) {
       std::abort();
    }
-   if (IsUtf8WithoutNul(stream) && (trail != 0 || !IsUtf8WithoutNul(text))) {
+   if (isUtf8 && partial[at] == 0 && (trail != 0 || !IsUtf8WithoutNul(text))) {
       std::abort();
    }
-   return 0;
+   if (isUtf8 && kept.size() >= 4) {
+      unsigned cut = 0; // at most 3: four bytes of UTF-8 are never all continuation bytes
+      while ((static_cast<unsigned char>(kept[cut]) & 0xC0) == 0x80) {
+         ++cut;
+      }
+      if (lead != cut || trail != partial[at]) {
+         std::abort();
+      }
+   }
 }
+
+} // namespace
